The rights tests only compare the offered categories and classes with an administrator's scoring form. No test follows what is ticked for a limited user through to the form that user gets. The stored-list test also writes the same text into both `ItemList` and `ClassList`, so confusing the two would go unnoticed. Please cover a limited user's form with some choices ticked, with every category ticked, with either list empty, and after the lists change. Also show that stored lists do not narrow an administrator. The existing checks must stay as strict as they are.

The tests around the rights choices stop one step short of what the choices are for. They build an administrator's `TUserRights` by hand, with two empty id lists, read the scoring form with it, and compare the form's categories and classes with the offered ones. This shows that the console offers the right things in the right order, but says nothing about what a teacher sees once something has been ticked.

The second gap is in the test that stores the lists. Its SQL sets `ItemList=?1,ClassList=?1`, so both columns always hold the same text, and the test expects the same ids in `CategoryIDs` and `ClassIDs`. If `ReadRights` ever read the columns the wrong way round, every one of those cases would still pass. Only a user whose two lists differ can expose that mistake.

So I want tests that go the whole way. Ids are ticked, `RightsListText` turns them into the stored text, the text goes into the user's row, `ReadRights` reads it back, and `ReadScoringForm` decides what to offer. Each step has a documented contract in its header, and the chain is what an administrator relies on when setting up an account.

Writing this directly into each test would repeat the same setup many times. Two tests already carry their own administrator value, their own call with `TDate(2024, 3, 5)` and their own loop that collects ids from the form. I therefore move these into the fixture: `Form` reads the form for given rights, `FormCategoryIds` and `FormClassIds` flatten it, and `Administrator` returns the same value as before. The old comparisons keep their expected values and become one line each.

For the user row I use `StoreLists`, which binds the two texts as separate parameters, and `AddLimited`, which creates a user of type 0 and stores the ticked ids through `RightsListText`. `AddUser` does accept a class list, but it has no argument for the category list, so an update is needed in any case. Setting both columns in one place keeps them symmetrical. The existing stored-list test passes the same text twice to `StoreLists` and so checks exactly what it did before.

For categories, I add two public ones with view indexes 0 and 1 and a hidden one with view index 2, and tick all three, while the seeded category 1 stays unticked. The administrator's form would contain category 1 as well. The limited user's form has to contain just `first`, `second` and `hidden`, which shows both that the list filters and that a hidden category is still offered once it is ticked.

The same user shows which category the form opens on. `Form(rights, 0)` asks for none and should give `first`, and `Form(rights, hidden)` should give `hidden`. `Form(rights, 1)` asks for a category that is not on the list, which the scoring form's contract treats as none asked, so it should give `first` again. That last case matters because the id of an unticked category can still arrive in a request.

I tick the ids in the order in which they are offered. The contract says a limited user gets the categories of their list with visible ones first, but it does not spell out whether the order in the stored text has any influence. Ticking in the offered order avoids pinning a rule that nobody has written down.

For classes, I tick the second class of grade 7, a retired class of grade 8 and the first class of grade 10. If their ids happened to be 2, 5 and 4, the stored text would be 2`5`4. The form should then offer classes 2 and 4 under two grades only, because grade 8 is left without a class to offer. `RightsListNames` on the same text should read 初一(2)班、高一(1)班, so the names in the console and the classes in the form agree on dropping the retired one.

That test then replaces the class list with the active class of grade 8 and reads the rights again for the same user. `ReadRights` promises that a change applies to the very next request, and the form should now hold that one class. This is cheap to check here, because the user, the classes and the helper already exist.

Empty lists deserve their own test, because an empty `ClassIDs` means opposite things for different users. For an administrator it limits nothing, as the present comparisons show. For a limited user it must offer no class at all, with `NoClassAllowed` set and `Grades` empty. With an empty category list and one ticked class, `Categories` and `CategoryName` should be empty and `NoClassAllowed` should be false, since the class list does hold something.

The opposite case is an administrator whose row still holds lists, perhaps from a time as a teacher. With category 1 and one class stored, the rights must not be `Restricted`, and the form should still offer every category of `Categories()` and both classes of grade 7. Because these rights come from `ReadRights` and not from a literal value, this also checks that the user type in the row is what decides.

One more check belongs in the category ordering test: a limited user with everything ticked should get the same categories as the administrator. That test already has a hidden category and a parent category, so it covers the complete offer. I give that user one class as well, so that the check concerns categories alone and does not depend on how the form treats an empty class list.

I leave out a ticked class of a hidden grade. The rights offer such a class while the administrator's form does not list it, and what a limited user's form should do with it is probably the same, but that should be confirmed before a test fixes it. Everything I do expect follows from the contracts of the functions used, so the tests need no change in the program.

@@ -1,9 +1,13 @@
 // What the console offers as a user's rights, against a real school database: the same categories and
 // classes in the same order as the scoring form of an administrator, the stored form of the lists as
-// the rights read it back, the names a stored list reads as, and an administrator's password reset.
+// the rights read it back, the scoring form a limited user gets from them, the names a stored list
+// reads as, and an administrator's password reset.
 #include "school/rights_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/password_hash.h"
 #include "school/password_reset.h"
@@ -18,10 +22,31 @@
 constexpr int kHiddenGrade = 4;                           // 一年级, not shown on the site
 
 // Context bundles the database, lists and layout as ReadScoringForm takes them. Ids flattens the
-// choices group by group, in the order they are offered.
+// choices group by group, in the order they are offered; FormCategoryIds and FormClassIds do the same
+// for a scoring form.
 class RightsChoicesTest : public ::testing::Test {
 protected:
     TSchoolContext Context() { return {School.Main(), School.State().Lists, School.State().Layout}; }
+    TUserRights Administrator() { return {1, kAdministratorUserType, "admin", {}, {}}; }
+    TUserRights Rights(int userId) {
+        TSchoolContext school = Context();
+        return ReadRights(school, userId);
+    }
+    TScoringForm Form(const TUserRights& rights, int categoryId) {
+        TSchoolContext school = Context();
+        return ReadScoringForm(school, rights, categoryId, TDate(2024, 3, 5), 0);
+    }
+    std::vector<int> FormCategoryIds(const TScoringForm& form) {
+        std::vector<int> ids;
+        for (const TCategoryChoice& choice : form.Categories) ids.push_back(choice.CategoryID);
+        return ids;
+    }
+    std::vector<int> FormClassIds(const TScoringForm& form) {
+        std::vector<int> ids;
+        for (const TFormGrade& grade : form.Grades)
+            for (const TFormClass& item : grade.Classes) ids.push_back(item.ClassID);
+        return ids;
+    }
     std::vector<int> Ids(const TRightsChoices& choices) {
         std::vector<int> ids;
         for (const TRightsGroup& group : choices.Groups)
@@ -31,6 +56,18 @@
     TRightsChoices Categories() { return CategoryChoices(*School.State().Lists.Categories.Get()); }
     TRightsChoices Classes() {
         return ClassChoices(*School.State().Lists.Grades.Get(), *School.State().Lists.Classes.Get());
+    }
+
+    void StoreLists(int userId, const std::string& items, const std::string& classes) {
+        School.Main().Connection().Execute("update User set ItemList=?1,ClassList=?2 where UserID=?3",
+                                           {TSqlParam(items), TSqlParam(classes), SqlInt(userId)});
+    }
+    // A teacher whose lists hold the ticked ids in their stored form.
+    int AddLimited(const std::string& login, const std::vector<int>& categories,
+                   const std::vector<int>& classes) {
+        const int id = School.AddUser(login, "某某", 0);
+        StoreLists(id, RightsListText(categories), RightsListText(classes));
+        return id;
     }
 
     test::TSchoolFixture School;
@@ -53,17 +90,17 @@
     ASSERT_EQ(choices.Groups.size(), 1u);
     EXPECT_EQ(choices.Groups[0].Name, "");
     EXPECT_EQ(choices.Titles, (std::vector<std::string>{"评分项目", "是否公开"}));
-    TSchoolContext school = Context();
-    const TUserRights administrator{1, kAdministratorUserType, "admin", {}, {}};
-    const TScoringForm form = ReadScoringForm(school, administrator, 0, TDate(2024, 3, 5), 0);
-    std::vector<int> formIds;
-    for (const TCategoryChoice& choice : form.Categories) formIds.push_back(choice.CategoryID);
-    EXPECT_EQ(Ids(choices), formIds);
+    EXPECT_EQ(Ids(choices), FormCategoryIds(Form(Administrator(), 0)));
     EXPECT_EQ(Ids(choices).front(), first);
     EXPECT_EQ(Ids(choices).back(), hidden) << "hidden ones come after the public ones";
     EXPECT_EQ(choices.Find(hidden)->Details, std::vector<std::string>{"不公开"});
     EXPECT_EQ(choices.Find(first)->Details, std::vector<std::string>{"公开"});
     EXPECT_EQ(choices.Find(parent), nullptr) << "a category that groups others is never scored";
+
+    // With every category ticked, a limited user is offered the same ones as the administrator.
+    const int classId = School.AddClass(kGrade7, 1, "一班");
+    const TUserRights limited = Rights(AddLimited("li", Ids(choices), {classId}));
+    EXPECT_EQ(FormCategoryIds(Form(limited, 0)), Ids(choices));
 }
 
 // Classes are grouped by grade and listed by class number. Inactive classes are dropped, along
@@ -91,13 +128,7 @@
     EXPECT_EQ(choices.Find(c72)->Details, (std::vector<std::string>{"二班", "张老师"}));
 
     // The scoring form lists the classes of the visible grades in the same order.
-    TSchoolContext school = Context();
-    const TUserRights administrator{1, kAdministratorUserType, "admin", {}, {}};
-    const TScoringForm form = ReadScoringForm(school, administrator, 1, TDate(2024, 3, 5), 0);
-    std::vector<int> formIds;
-    for (const TFormGrade& grade : form.Grades)
-        for (const TFormClass& item : grade.Classes) formIds.push_back(item.ClassID);
-    EXPECT_EQ(formIds, (std::vector<int>{c71, c72, c10}));
+    EXPECT_EQ(FormClassIds(Form(Administrator(), 1)), (std::vector<int>{c71, c72, c10}));
 }
 
 // RightsListText joins keys with backquotes in first-seen order, dropping keys not above zero and
@@ -118,17 +149,55 @@
         // Each case gets a new user, with a login made unique by the current count of users.
         const int id =
             School.AddUser("u" + std::to_string(School.QueryInt("select count(*) from User")), "某某", 0);
-        // ?1 binds one value to both list columns.
-        School.Main().Connection().Execute("update User set ItemList=?1,ClassList=?1 where UserID=?2",
-                                           {TSqlParam(c.Stored), SqlInt(id)});
-        TSchoolContext school = Context();
-        const TUserRights rights = ReadRights(school, id);
+        StoreLists(id, c.Stored, c.Stored);
+        const TUserRights rights = Rights(id);
         std::vector<int> kept;
         for (int each : c.Ids)
             if (each > 0 && std::find(kept.begin(), kept.end(), each) == kept.end()) kept.push_back(each);
         EXPECT_EQ(rights.CategoryIDs, kept) << c.Stored;
         EXPECT_EQ(rights.ClassIDs, kept) << c.Stored;
     }
+}
+
+// A limited user's form offers the categories ticked for them and no other, a hidden one included.
+// Asked for no category, or for one that was not ticked, it opens on the first of them.
+TEST_F(RightsChoicesTest, ALimitedUserIsOfferedTheTickedCategories) {
+    const int first = School.AddCategory("升旗", 1, 0, false, false, true);
+    const int second = School.AddCategory("图书角", 1, 1, false, false, true);
+    const int hidden = School.AddCategory("午检", 1, 2, false, false, false);
+    const int c71 = School.AddClass(kGrade7, 1, "一班");
+    School.ReloadLists();
+
+    const TUserRights rights = Rights(AddLimited("li", {first, second, hidden}, {c71}));
+    EXPECT_TRUE(rights.Restricted());
+    const TScoringForm form = Form(rights, 0);
+    EXPECT_EQ(FormCategoryIds(form), (std::vector<int>{first, second, hidden}));
+    EXPECT_EQ(form.CategoryID, first);
+    EXPECT_EQ(Form(rights, hidden).CategoryID, hidden);
+    EXPECT_EQ(Form(rights, 1).CategoryID, first) << "a category not ticked counts as none asked";
+}
+
+// The form holds the ticked classes that are still active, under the grades that have one, and the
+// stored list reads as the names of the same classes. A changed list applies to the next reading.
+TEST_F(RightsChoicesTest, ALimitedUserIsOfferedTheTickedClasses) {
+    (void)School.AddClass(kGrade7, 1, "一班");
+    const int c72 = School.AddClass(kGrade7, 2, "二班");
+    const int c81 = School.AddClass(kGrade8, 1, "一班");
+    const int gone = School.AddClass(kGrade8, 4, "停办", false);
+    const int c10 = School.AddClass(kGrade10, 1, "理科班");
+    School.ReloadLists();
+
+    const std::vector<int> ticked = {c72, gone, c10};
+    const int id = AddLimited("li", {1}, ticked);
+    const TScoringForm form = Form(Rights(id), 1);
+    EXPECT_EQ(FormClassIds(form), (std::vector<int>{c72, c10}));
+    ASSERT_EQ(form.Grades.size(), 2u) << "a grade without a ticked active class is left out";
+    EXPECT_EQ(form.Grades[0].GradeID, kGrade7);
+    EXPECT_EQ(form.Grades[1].GradeID, kGrade10);
+    EXPECT_EQ(RightsListNames(RightsListText(ticked), Classes()), "初一(2)班、高一(1)班");
+
+    StoreLists(id, "1", RightsListText({c81}));
+    EXPECT_EQ(FormClassIds(Form(Rights(id), 1)), std::vector<int>{c81});
 }
 
 // RightsListNames keeps the stored order and skips empty items, non-numbers, keys not among the
@@ -156,6 +225,33 @@
     }
 }
 
+// An empty list leaves a limited user nothing of its kind: no class at all, or no category.
+TEST_F(RightsChoicesTest, AnEmptyListOffersALimitedUserNothing) {
+    const int c71 = School.AddClass(kGrade7, 1, "一班");
+    School.ReloadLists();
+    const TScoringForm noClass = Form(Rights(AddLimited("li", {1}, {})), 1);
+    EXPECT_TRUE(noClass.NoClassAllowed);
+    EXPECT_TRUE(noClass.Grades.empty());
+    const TScoringForm noCategory = Form(Rights(AddLimited("wu", {}, {c71})), 1);
+    EXPECT_TRUE(noCategory.Categories.empty());
+    EXPECT_EQ(noCategory.CategoryName, "");
+    EXPECT_FALSE(noCategory.NoClassAllowed);
+}
+
+// Lists stored for an administrator limit nothing: the form still offers everything.
+TEST_F(RightsChoicesTest, StoredListsDoNotLimitAnAdministrator) {
+    const int c71 = School.AddClass(kGrade7, 1, "一班");
+    const int c72 = School.AddClass(kGrade7, 2, "二班");
+    School.ReloadLists();
+    const int id = School.AddUser("zhao", "某某", kAdministratorUserType);
+    StoreLists(id, "1", RightsListText({c71}));
+    const TUserRights rights = Rights(id);
+    EXPECT_FALSE(rights.Restricted());
+    const TScoringForm form = Form(rights, 1);
+    EXPECT_EQ(FormCategoryIds(form), Ids(Categories()));
+    EXPECT_EQ(FormClassIds(form), (std::vector<int>{c71, c72}));
+}
+
 // The reset stores the hash it is given as it is, so VerifyPassword accepts the new password
 // against it. A key with no user returns false, and no transaction is left open afterwards.
 TEST_F(RightsChoicesTest, AnAdministratorResetsAPasswordAsAHash) {
